The takeaway on-hold tests that cancel, abandon, destroy or pay for a held order end by checking that its call name is no longer on the on-hold list. That check also passes when the list cannot be read, because a failed read gives no names, and it says nothing about orders that vanish along with the right one. These tests should fail when the list cannot be read afterwards. Those that cancel, abandon or destroy an order should also show that the other held orders stay on hold, in their order. The program itself should not change.

Four tests end with the same kind of check: `heldCallNames()` must not contain the name of the order that was cancelled, abandoned, destroyed or paid. The helper fills its list from `held.value_or(std::vector<OrderModel>{})`, and its comment says that a failed read gives no names. An empty list contains no name at all, so the check is satisfied by exactly the situation in which the test has learned nothing. The absence of a name only means something if the list was really read.

The second weakness is that the check looks at one name only. Suppose the list holds X, PENDING and Y, and the test cancels PENDING. If the back end ends up with X and Y, the check passes, as it should. If the request also drops Y, the list is X alone and the check still passes. If the read fails, the list is empty and the check passes again. When I compare the whole list with X, Y instead, the first result passes and the other two fail.

For that comparison I need the names that are expected to stay. I could write the sample names out in each test, but the expected lists would then have to follow every change of the sample data. Reading the list before the test acts and taking the one order out of it gives the same expectation without repeating the data. `takeUp()` is the right moment, since the cancel, abandon and destroy tests all go through it, and the order is still held at that point.

The noted list needs checks of its own. If the first read failed as well, both lists would be empty and would compare equal, which brings the old problem back. `noteOthersOnHold()` therefore requires that the order has a call name, that `removeOne()` really finds this name, and that at least one other name remains. `removeOne()` returns false for a name that is not in the list, so an unread list is caught there. The last condition covers a list with a single order, where the expected result would be empty and could not be told apart from a failed read.

I keep these checks in a function of their own instead of writing them straight into `takeUp()`. A failed `QVERIFY` returns from the function it stands in. Inside `takeUp()` it would skip filling the cart, and the test would go on with a cart that has no order in it, while the cancel and abandon tests read the first order of the cart. With a separate function the failure is recorded and `takeUp()` still does its work. The extra read also stays out of the request counts, because `takeUp()` clears the recorded requests after the order is in the cart.

The payment test holds its own order and does not use `takeUp()`, so it has no noted list to compare with. There I read the list once and ask for two things: PENDING, which is one of the sample orders, is on it, and the paid order is not. With an empty list the present check passes and the new one fails on PENDING. This shows that the list was read, although it does not prove that each of the other orders stayed. I accept that here, because this test is about one order's way from the cart to the payment.

Comparing whole lists also fixes the order of the remaining names. I think that is right, because taking one entry out gives no reason to move the others. It does rely on the back end listing the remaining orders in the same sequence on both reads, which is probably so, since none of these tests changes another order. No check gets weaker: a list equal to the noted names cannot contain the removed one, provided that call names are unique among the held orders, as they appear to be in the sample data.

Only the tests change. What they should pin down is that an unreadable list and a second vanished order both fail after a cancel, an abandon or a destroy, and that an unreadable list fails after the payment. The messages on the `QVERIFY2` calls say which precondition is missing, so a fault in the sample data is not mistaken for a fault in the store.

@@ -93,7 +93,8 @@
     {
         // Asks through a service of its own instead of the order store, so the check leaves the
         // store's on-hold list, form flag and notices as the test left them. A failed read gives
-        // no names, and an order without a call name is listed as an empty text.
+        // no names, so the absence of a name does not show by itself that the order has left the
+        // list. An order without a call name is listed as an empty text.
         QStringList names;
         const auto held = QCoro::waitFor(OrderService().getOnHoldTakeAwayOrders());
         for (const auto &order : held.value_or(std::vector<OrderModel>{}))
@@ -116,8 +117,24 @@
         return {};
     }
 
+    // The call names that must still be on hold, in the list's order, once the order taken up last
+    // has left the list.
+    QStringList othersOnHold;
+
+    // Reads the names before a test acts, for comparing heldCallNames() with them afterwards. At
+    // least one must remain, since a list that cannot be read would equal an empty one. A failed
+    // check returns from here alone, so takeUp() still fills the cart.
+    void noteOthersOnHold(const OrderModel &order)
+    {
+        othersOnHold = heldCallNames();
+        QVERIFY(order.takeAwayData && order.takeAwayData->callName);
+        QVERIFY2(othersOnHold.removeOne(*order.takeAwayData->callName), "the order taken up is not on hold");
+        QVERIFY2(!othersOnHold.isEmpty(), "no other order is on hold");
+    }
+
     void takeUp(const OrderModel &order)
     {
+        noteOthersOnHold(order);
         // The requests are cleared once the order is in the cart, so the counts in a test start
         // from its own actions and leave out the reading of the list.
         QCoro::waitFor(orders().setCurrentTakeawayOrders({order}));
@@ -450,7 +467,8 @@
         QCOMPARE(sent[2]["OrderProducts"].size(), 1u);
         QCOMPARE(sent[2]["OrderProducts"][0]["Quantity"].get<int>(), 0);
         QVERIFY(orders().currentTakeawayOrders().empty());
-        QVERIFY(!heldCallNames().contains(QStringLiteral("PENDING")));
+        // The cancelled order is gone from the list, and the others are still on it.
+        QCOMPARE(heldCallNames(), othersOnHold);
     }
 
     // ---- Destroy and abandon ------------------------------------------------------------------------
@@ -470,7 +488,8 @@
         QVERIFY(orders().currentTakeawayOrders().empty());
         QCOMPARE(orders().totalTakeawayItems(), 0);
         QCOMPARE(app().selectedIndex(), int(main_page::Catalogue));
-        QVERIFY(!heldCallNames().contains(QStringLiteral("Κώστας")));
+        // The one id sent takes one order off the list and leaves the others on hold.
+        QCOMPARE(heldCallNames(), othersOnHold);
     }
 
     void abandoningAnUnsavedOrderAsksNothingOfTheBackEnd()
@@ -531,7 +550,8 @@
         QCOMPARE(bodiesTo(QStringLiteral("Destroy/Order")).size(), 1u);
         QVERIFY(orders().currentTakeawayOrders().empty());
         QCOMPARE(app().selectedIndex(), int(main_page::Catalogue));
-        QVERIFY(!heldCallNames().contains(QStringLiteral("Schmidt Maria")));
+        // Destroyed for good, but this order only.
+        QCOMPARE(heldCallNames(), othersOnHold);
     }
 
     void theBusyPulseAndTheFormFlag()
@@ -596,7 +616,11 @@
         // resume unchanged.
         QCOMPARE(json::textAt(paid[0], "OrderId"), *anna.id);
         QCOMPARE(paid[0]["Amount"].get<double>(), 9.5);
-        QVERIFY(!heldCallNames().contains(QStringLiteral("Anna")));
+        // PENDING is a sample order that this test leaves alone: finding it shows that the list was
+        // read, so the absence of the paid order counts.
+        const QStringList stillHeld = heldCallNames();
+        QVERIFY(stillHeld.contains(QStringLiteral("PENDING")));
+        QVERIFY(!stillHeld.contains(QStringLiteral("Anna")));
     }
 };
 
